The enemy template test never kills anything. An enemy with a single point of health skips the hit part entirely, so a shipped template that cannot die, or that stays dead after a continue resets it, goes unnoticed. We want every shipped enemy that has health to be shown dying from a fatal hit and coming back alive with full health on reset. One broken template also ends the run and hides the state of those after it. Every template should be checked and reported, in the same order on every machine.

The existing test wakes each template in its own `EnemyWorld`, checks its parts, and then reaches `if (enemy->health < 2) continue;`. That line is right for the flash check, because the hit has to leave the enemy alive. It also means that an enemy with `health` equal to 1 never receives `TakeDamage`, and a tougher enemy receives one point that it survives. No enemy is brought to death there, and none is reset afterwards.

Those two steps matter to a player: the hit that finishes an enemy, and the reset that a continue runs. `Enemy::Reset` is documented as giving full health and an enemy that is alive, and `Reset` and `Die` are both virtual, so the kinds may replace them. A check over the real templates exercises whichever kind each template uses, which a test on the base class alone would not do.

The second weakness is how failures spread. The loop uses `ASSERT_NE` for the template, the object, the enemy, the skin and the figure. A failed `ASSERT_NE` returns from the whole test body, so if the second of three templates fails to load, the third is never looked at. I want such a failure recorded against its own path, which `SCOPED_TRACE` already supplies, and the loop to go on. Each of these checks therefore becomes an `EXPECT_NE` followed by leaving that one iteration. The test still fails in the same situations, so nothing is loosened.

Both tests need a woken enemy, so the loading, the instantiation and the three settling frames move into a helper, `WakeEnemy`. It returns the `GameObject` and not the `Enemy`, because the existing test goes on to look up other components from the object. It returns null only after recording a failure, including when the object has no `Enemy` component, so a caller can skip on null and then use the component safely. Value-parameterised tests would also isolate the templates, but they would read the asset folder while tests are being registered and would change the existing test's name, which is more disruption than this needs.

I put the fatal hit in a separate test instead of appending it to the flash test. The flash part has its own `continue` for low health, and appending after it would again miss the enemies with one point. A separate world also means that the fatal hit does not land on an enemy whose earlier hit has already run through several frames.

For the hit I pass `enemy->health` as the damage. Take an enemy with `health` 1: today 1 is less than 2, so the loop moves on without a hit. In the new test it takes 1 damage, `isDead` must be true, and after `Reset()` `isDead` must be false and `currentHealth` must be 1. An enemy with `health` 3 takes a single 1-point hit today; the new test deals 3 at once and expects `currentHealth` back at 3 after the reset. Repeated one-point hits would reach the same end, but they would depend on how hits landing close together interact, which is a different question.

The present heart check compares with `std::max(enemy->health, 0)`, so the test already allows for templates with zero or negative health. What a hit should do to such an enemy is not stated, so the new test skips anything below 1. I also call `Reset()` on the enemy directly rather than going through `Enemy::ResetAll`, because flyers never join the round's list and would be left out.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so the order of failures can differ between machines. Sorting the names before returning them fixes that. `std::sort` needs `<algorithm>`, and `std::max` in the heart check deserves that include as well, since it probably arrives through an engine header at present.

I assert only health and the dead flag, straight after each call and without running frames in between, so the checks do not depend on how long a death animation or effect lasts. I have not confirmed that every kind sets `isDead` within the call to `TakeDamage`; the base class documentation suggests that it does, and running the test over the shipped templates has to settle it. The comment at the top of the file describes what is covered, so it has to mention the fatal hit and the reset too.

@@ -2,8 +2,10 @@
 // working enemy: its heart row from the real heart icon, its behaviour
 // switched on by its on-screen trigger when seen, its attack range tied to
 // it, and a hit that flashes its figure on, off, on, off two frames apart.
+// A hit worth all its health kills it, and a reset brings it back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,24 @@
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() == ".json" && stem != "EnemyHeart") names.push_back("Enemies/" + stem);
     }
+    // The folder lists its files in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The object of template `path`, awake in the play area and carrying an
+// Enemy; null, with the failure recorded, when the template gives none.
+engine::GameObject* WakeEnemy(EnemyWorld& level, const std::string& path) {
+    auto tmpl = level.assets->LoadTemplate(path);
+    EXPECT_NE(tmpl, nullptr);
+    if (tmpl == nullptr) return nullptr;
+    engine::GameObject* go = level.assets->Instantiate(*tmpl, engine::Vec3(3, kPlayHeight, 0));
+    EXPECT_NE(go, nullptr);
+    if (go == nullptr) return nullptr;
+    level.Frames(3);
+    const game::Enemy* enemy = go->GetComponent<game::Enemy>();
+    EXPECT_NE(enemy, nullptr);
+    return enemy != nullptr ? go : nullptr;
 }
 
 TEST(EnemyTemplates, EachWakesWithHeartsTriggersAndAFlashingFigure) {
@@ -34,13 +53,9 @@
     for (const std::string& path : templates) {
         SCOPED_TRACE(path);
         EnemyWorld level(EnemyWorld::Content::Game);
-        auto tmpl = level.assets->LoadTemplate(path);
-        ASSERT_NE(tmpl, nullptr);
-        engine::GameObject* go = level.assets->Instantiate(*tmpl, engine::Vec3(3, kPlayHeight, 0));
-        ASSERT_NE(go, nullptr);
-        level.Frames(3);
+        engine::GameObject* go = WakeEnemy(level, path);
+        if (go == nullptr) continue;
         game::Enemy* enemy = go->GetComponent<game::Enemy>();
-        ASSERT_NE(enemy, nullptr);
         EXPECT_TRUE(enemy->heartsReady);
         EXPECT_EQ(static_cast<int>(enemy->heartObjects.size()), std::max(enemy->health, 0));
         // A single heart is never shown.
@@ -55,9 +70,10 @@
         // A hit that leaves it alive flashes its figure.
         if (enemy->health < 2) continue;
         auto* skin = dynamic_cast<game::CharacterSkin*>(enemy->skin.Get());
-        ASSERT_NE(skin, nullptr);
+        EXPECT_NE(skin, nullptr);
         const engine::Renderer* figure = enemy->renderer.Get();
-        ASSERT_NE(figure, nullptr);
+        EXPECT_NE(figure, nullptr);
+        if (skin == nullptr || figure == nullptr) continue;
         enemy->TakeDamage(1);
         std::vector<bool> lit;
         for (int i = 0; i < 9; ++i) {
@@ -72,4 +88,24 @@
     }
 }
 
+TEST(EnemyTemplates, EachDiesFromAFatalHitAndResetsToFullHealth) {
+    const std::vector<std::string> templates = EnemyTemplates();
+    ASSERT_FALSE(templates.empty());
+    for (const std::string& path : templates) {
+        SCOPED_TRACE(path);
+        EnemyWorld level(EnemyWorld::Content::Game);
+        engine::GameObject* go = WakeEnemy(level, path);
+        if (go == nullptr) continue;
+        game::Enemy* enemy = go->GetComponent<game::Enemy>();
+        if (enemy->health < 1) continue;  // no health to lose
+        EXPECT_FALSE(enemy->isDead);
+        enemy->TakeDamage(enemy->health);
+        EXPECT_TRUE(enemy->isDead);
+        // What a continue runs on it.
+        enemy->Reset();
+        EXPECT_FALSE(enemy->isDead);
+        EXPECT_EQ(enemy->currentHealth, enemy->health);
+    }
+}
+
 }  // namespace
